Some checks in the system probe tests can pass without showing what their comments claim. The unreadable meminfo case looks at one field of a struct said to be left alone. The closed-port check asks about a host that was never seen active. The empty Firebird version folder is never looked up by itself, and a failure to create it goes unnoticed. A file that cannot be created also does not stop the Firebird test. These cases should fail when their claim is false, and failed set-up should end the Firebird test with a clear cause.

The weakness I want to fix is in the tests and not in the probes. In three slots a check asserts that something stays unchanged, is ignored or is inactive, yet the same result can appear when the claim was never exercised. Such a check stays green through exactly the regression it is meant to catch, so I treat it as a logic error in the test.

The meminfo case is the simplest. `intocado` gets `memoriaFisicaTotal = 7`, the text `garbage` is parsed, and that one field is compared with 7. The comment says the whole struct is left as it was. `StatusMemoria` has four more fields, and all of them default to 0. If the parser reset `swapTotal` to 0 before returning false, the present check would still pass, because it never reads that field. Comparing it with its default would not help either, since a reset to 0 looks the same as no change.

So every field needs a non-zero preset as well as a comparison. I use 3, 7, 11, 13 and 17, keeping 7 where it already is. Distinct values also expose a mix-up between fields: a parser that copied the physical total over `swapTotal` would give 7 where 13 is expected. With the same reset to 0 as above, the new comparison reports 0 against 13 and fails. I compare field by field because the struct declares no equality operator, and because a field comparison shows which value moved.

The port check has a different flaw. While the server listens, `portaAtiva` is asked with an empty host; after `close`, it is asked with `127.0.0.1`. The two answers therefore concern different inputs. Suppose the probe mishandled a named host and always answered false for it. The first check would pass through the empty host, and the second would pass because false is what it wants. The final answer would say nothing about the port having closed.

I want both hosts asked before and after `close`. The listener is bound to `QHostAddress::LocalHost`, which is the IPv4 loopback address, so `127.0.0.1` must answer while it is open. An empty host means this machine, which the current check already relies on. With the faulty probe from the previous paragraph, the new active check for `127.0.0.1` gets false and fails before the port is closed. I keep the port chosen by the system and the 1000 timeout. The extra cost is two more local connection attempts, which should normally be answered at once.

The Firebird slot has two gaps around the empty 4.0 folder. The result of `mkpath` is discarded, so if that folder is not created, the later lookup still finds 3.0 and the test passes without any empty folder in the tree. Even when the folder exists, it is only looked up once 3.0 holds a library. A lookup that tried 3.0 first would return it without ever considering 4.0. Checking that the lookup is empty while 4.0 stands alone closes both gaps, provided the creation is verified too. The comment there already says an empty version folder is not an installation, so the expected value is the empty string.

The `touch` helper belongs to the same problem. Its `QVERIFY` does record a failure, but the macro returns only from the function it stands in, so the slot carries on with an incomplete tree and can report a second, misleading mismatch. The helper also ignores its own `mkpath` result. I prefer a `bool` result that the slot verifies itself, since that ends the slot at the real cause. Checking `QTest::currentTestFailed()` after each call would also work, but it adds a second step that is easy to forget.

A bare `QVERIFY` on a helper prints only the expression, so the helpers should also issue a warning with the path, and for a file the error text from `QFile`. Folder creation is needed both directly and from `touch`, which justifies a small shared helper for it. The comment in `touch` says that the caller's comparison is what fails, and it has to be rewritten because the caller now stops earlier.

The temporary root needs the same care. If `QTemporaryDir` cannot create its directory, its path is empty, and the first lookup is then no longer confined to a private tree. On a machine with Firebird installed, that could probably turn a set-up problem into a puzzling path mismatch. Verifying `isValid()` first, with `errorString()` as the message, stops the slot before any lookup.

The existing expectations all stay: the 3.0 folder with its trailing slash, `opt/firebird` winning once it holds an engine library, and the root given with a trailing slash. The added expectations follow from what the comments and the probe declarations already promise, so I expect the present probes to satisfy them, although that still has to be confirmed by running the suite. No probe needs to change for this.

@@ -20,14 +20,27 @@
 {
     Q_OBJECT
 
-    static void touch(const QString &path)
+    static bool criarPasta(const QString &path)
+    {
+        // The warning names the folder, since the caller's QVERIFY prints only its expression.
+        if (QDir().mkpath(path))
+            return true;
+        qWarning("cannot create folder %s", qPrintable(path));
+        return false;
+    }
+
+    static bool touch(const QString &path)
     {
         // Missing parent folders are created first, since QFile::open does not create directories;
-        // the file is left empty and is closed when f goes out of scope. A failed QVERIFY here
-        // only returns from touch, so the caller's own comparison is what fails.
-        QDir().mkpath(QFileInfo(path).path());
+        // the file is left empty and is closed when f goes out of scope. The result goes back to
+        // the caller, whose own QVERIFY ends the test; a QVERIFY here would only return from touch.
+        if (!criarPasta(QFileInfo(path).path()))
+            return false;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (f.open(QIODevice::WriteOnly))
+            return true;
+        qWarning("cannot create file %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
     }
 
 private slots:
@@ -96,11 +109,19 @@
         QCOMPARE(antigo.memoriaFisicaDisponivel, qint64(250) * 1024);
 
         StatusMemoria intocado;
+        intocado.cargaMemoria = 3;
         intocado.memoriaFisicaTotal = 7;
-        // Text with no recognised line returns false and leaves the struct as it was, which the
-        // preset 7 shows.
+        intocado.memoriaFisicaDisponivel = 11;
+        intocado.swapTotal = 13;
+        intocado.swapDisponivel = 17;
+        // Text with no recognised line returns false and leaves the struct as it was. The presets
+        // are all different and none is the default 0, so a reset or a swapped field shows.
         QVERIFY(!probes::lerMeminfo("garbage", intocado));
+        QCOMPARE(intocado.cargaMemoria, 3);
         QCOMPARE(intocado.memoriaFisicaTotal, qint64(7));
+        QCOMPARE(intocado.memoriaFisicaDisponivel, qint64(11));
+        QCOMPARE(intocado.swapTotal, qint64(13));
+        QCOMPARE(intocado.swapDisponivel, qint64(17));
     }
 
     void memoryOfThisMachine()
@@ -159,17 +180,23 @@
     void firebirdFolder()
     {
         QTemporaryDir raiz;
+        // An invalid root has an empty path, and the lookups would no longer stay inside a tree
+        // made by this test.
+        QVERIFY2(raiz.isValid(), qPrintable(raiz.errorString()));
         QCOMPARE(probes::procurarPastaFirebird(raiz.path()), QString());
 
         // An empty version folder is not an installation.
-        QDir().mkpath(raiz.filePath("usr/lib/x86_64-linux-gnu/firebird/4.0/plugins"));
+        QVERIFY(criarPasta(raiz.filePath("usr/lib/x86_64-linux-gnu/firebird/4.0/plugins")));
+        // It is looked up alone first, because once 3.0 is there a lookup that tries 3.0 before
+        // 4.0 would never reach the empty folder.
+        QCOMPARE(probes::procurarPastaFirebird(raiz.path()), QString());
         // The empty 4.0 folder made above is passed over. The 3.0 folder with an engine library
         // under plugins is chosen, and the returned path ends with a slash.
-        touch(raiz.filePath("usr/lib/x86_64-linux-gnu/firebird/3.0/plugins/libEngine12.so"));
+        QVERIFY(touch(raiz.filePath("usr/lib/x86_64-linux-gnu/firebird/3.0/plugins/libEngine12.so")));
         QCOMPARE(probes::procurarPastaFirebird(raiz.path()),
                  raiz.filePath("usr/lib/x86_64-linux-gnu/firebird/3.0") + '/');
 
-        touch(raiz.filePath("opt/firebird/plugins/libEngine13.so"));
+        QVERIFY(touch(raiz.filePath("opt/firebird/plugins/libEngine13.so")));
         // Once an engine library exists under opt/firebird, that folder is returned instead. A
         // root given with a trailing slash still yields a single slash.
         QCOMPARE(probes::procurarPastaFirebird(raiz.path() + '/'), raiz.filePath("opt/firebird") + '/');
@@ -191,11 +218,15 @@
         // no fixed one.
         QVERIFY(servidor.listen(QHostAddress::LocalHost));
         const quint16 porta = servidor.serverPort();
-        // An empty host reaches the local listener. After close, the same port must read inactive
-        // within the 1000 timeout.
+        const QString local = QStringLiteral("127.0.0.1");
+        // An empty host and the loopback address both reach the local listener. After close, the
+        // same port must read inactive for both within the 1000 timeout. Both are asked before and
+        // after, since an inactive answer proves nothing for a host never seen active.
         QVERIFY(probes::portaAtiva(QString(), porta, 1000));
+        QVERIFY(probes::portaAtiva(local, porta, 1000));
         servidor.close();
-        QVERIFY(!probes::portaAtiva(QStringLiteral("127.0.0.1"), porta, 1000));
+        QVERIFY(!probes::portaAtiva(QString(), porta, 1000));
+        QVERIFY(!probes::portaAtiva(local, porta, 1000));
 
         // Only the values are checked: this name gives 0, and the Firebird service gives 0 or 4,
         // with the Firebird helper reporting active exactly when it is 4.
